The per-frame hook's tests should pin down what the hook asks of the host. Today the fake host discards the record, handle, frame number and sizes it is called with, and always answers with an 8 by 16 image. A hook that fetched the wrong frame, or reserved the wrong size, could pass. Wanted: checks on those arguments, on the order of reserve, source fetch and target, on an image smaller than the request's maximum, and on the same frame asked for twice with a changed source. Each test should start from a fresh fake host.

The fakes in this test stand between ProcHook and the host, so they are the only place where the hook's requests can be observed. At present they observe very little. HostReserve leaves its record, width, height and flags parameters unnamed and keeps only a call counter and the count. HostGetFrameSized leaves its record, handle and frame parameters unnamed, writes 8 and 16 as the size, and returns the source. Whatever the hook passes in those positions, the tests cannot tell.

The order of the calls has the same gap. The comment in the copy's-request test says that the hook's own reserve comes first, and that the change is passed on before the source fetch. The two checks beneath it establish that there are two reserves and that the last count is 40. If the second reserve came after the fetch, or even after the target ran, both checks would still hold. The contract in reserve_requests.h is that the host thread passes a request on before it next fetches a frame, so the order is the part that matters.

I want the fakes to keep what they are given, and the tests to judge it afterwards. Putting expectations inside the fakes would tie them to one request, and every test would need the same frame and handle. TargetProc already works by recording, since it stores the services pointer and in_proc for a later check, so the same approach suits the other two functions.

For the order, I prefer one list of call names to several counters sampled at different moments. Each fake appends its own name: reserve, fetch or target. The copy's-request test then expects reserve, reserve, fetch, target, and the serial-path test expects reserve, fetch, target. One comparison covers both the sequence and the number of fetches, and a failure prints the sequence that actually happened. Strings need the standard string header, which is a small price for readable output.

The arguments need a request whose values cannot be confused with defaults. A frame number of zero proves little, because a hook that passes a constant zero also satisfies it. I therefore use frame 5 of 6 with handle 0x1234. Frame 5 is the last one, so there is still nothing after it to compute in a batch, and the call should stay on the serial path. With the present fake, a fetch of frame 0 and a fetch of frame 5 look identical. With the new fields, the fetch has to show frame 5, handle 0x1234 and the address of the host's own record.

The reserve request has a stated size as well: forwarding.h says that the proxy's own reserve requests give the current request's maximum. The expected values are 8 and 16, which are the maxima I expect FakeRequest to set. I record the width and height next to the count and check them in the same test as the fetch arguments. I leave the flags alone, because nothing I know of the program states what they should be, and a guess would not make a sound check.

The fixed image size hides another class of mistake. When the host always answers 8 by 16, and the request's maximum is the same, a hook that copies the maximum into the request passes just as well as one that uses the host's answer. Making the fake's size a field, with 8 and 16 as defaults, leaves the existing tests with the answer they have now. A single test can then answer 6 by 12 and expect exactly those numbers, both in the request after the call and in the image the target receives.

That smaller image also shows how much is copied. ImageBytes multiplies the height by the row length and ignores the width, so 12 rows of 32 bytes make 384 bytes, where the full 16 rows make 512. The target should find the first 384 source bytes in its work image, and the remaining 128 should still hold the request's 0xCD filler. I give the source a running pattern modulo 251 instead of one repeated value, so that a copy starting at the wrong row is noticed. The host's own image must come out unchanged, because the target writes only to its copy.

To compare what the target received, TargetProc has to save the work image before it flips the first byte. Checking the request's buffer afterwards would mix the hook's copy with the target's own write. The saved block takes its length from the request's height and row_bytes as the target sees them, so a wrong height also shows up as a wrong length.

One more behaviour belongs to the serial path: a frame asked for a second time must be computed from the source as it is at that moment. With the source first filled with 0x5A and then with 0xA7, the second call has to hand the target 0xA7 bytes, and its flipped first byte has to be 0xA7 ^ 0xFF. I do not count reserves in that test, because I would first have to check whether the hook repeats its own reserve on later calls. I do check that the host's services pointer is back after the second call.

The recorded state makes the single global fake more of a concern. Nothing in FakeRecord's constructor resets it, so a reserve count or a call list would carry over into another test in the same process. Resetting the fake in that constructor suits every test, since each one builds a FakeRecord before calling the hook. Any setting a test makes on the fake, such as the copy's pending count or the smaller size, must therefore come after the record is built. This resets only the fake, and not the program's own globals, so I make no claim about tests sharing a process beyond that.

The existing expectations all stay as they are, including the target's answer of 3 and the slot buffer checks. The new cases go after them. They rely only on ProcHook, on the record layouts and on ImageBytes, which host_records.h defines inline, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/module_state.h"
@@ -23,23 +24,46 @@
     int32_t copy_request_during_reserve = 0;  // a copy's request arrives meanwhile
     const ServiceTable* services_seen_by_target = nullptr;
     bool in_proc_seen_by_target = false;
+    std::vector<uint8_t> image_seen_by_target;  // before the target changes it
+    int32_t image_width = 8;  // the size the host gives for its image
+    int32_t image_height = 16;
+    using Calls = std::vector<std::string>;
+    Calls calls;  // the fakes below, in the order they were called
+    FilterTable* reserve_record = nullptr;
+    int32_t reserved_width = 0;
+    int32_t reserved_height = 0;
+    FilterTable* fetch_record = nullptr;
+    Word fetch_handle = 0;
+    int32_t fetch_frame = -1;
 } fake;
 
-Bool32 __cdecl HostReserve(FilterTable*, int32_t, int32_t, int32_t count, Word) {
+Bool32 __cdecl HostReserve(FilterTable* record, int32_t width, int32_t height, int32_t count, Word) {
+    fake.calls.push_back("reserve");
     ++fake.reserves;
+    fake.reserve_record = record;
+    fake.reserved_width = width;
+    fake.reserved_height = height;
     fake.reserved_count = count;
     if (fake.copy_request_during_reserve != 0) RecordReserveRequest(1, fake.copy_request_during_reserve);
     fake.copy_request_during_reserve = 0;
     return kTrue;
 }
 
-void* __cdecl HostGetFrameSized(FilterTable*, Word, int32_t, int32_t* width, int32_t* height) {
-    *width = 8;
-    *height = 16;
+void* __cdecl HostGetFrameSized(FilterTable* record, Word host_handle, int32_t frame, int32_t* width,
+                                int32_t* height) {
+    fake.calls.push_back("fetch");
+    fake.fetch_record = record;
+    fake.fetch_handle = host_handle;
+    fake.fetch_frame = frame;
+    *width = fake.image_width;
+    *height = fake.image_height;
     return fake.source.data();
 }
 
 Bool32 __cdecl TargetProc(FilterTable* fp, FrameRequest* fr) {
+    fake.calls.push_back("target");
+    const uint8_t* image = static_cast<const uint8_t*>(fr->work_image);
+    fake.image_seen_by_target.assign(image, image + ImageBytes(fr->height, fr->row_bytes));
     fake.services_seen_by_target = fp->services;
     fake.in_proc_seen_by_target = in_proc;
     static_cast<uint8_t*>(fr->work_image)[0] ^= 0xFF;
@@ -64,6 +88,7 @@
     ServiceTable host_services{};
     FilterTable record{};
     FakeRecord() {
+        fake = FakeHost{};  // nothing heard yet: a test sets the fake up after this
         host_services.slot[SLOT_RESERVE_FRAMES] = reinterpret_cast<ServiceEntry>(&HostReserve);
         host_services.slot[SLOT_GET_FRAME_SIZED] = reinterpret_cast<ServiceEntry>(&HostGetFrameSized);
         record.services = &host_services;
@@ -79,6 +104,7 @@
     // The hook's own reserve, then the change passed on before the source fetch.
     EXPECT_EQ(fake.reserves, 2);
     EXPECT_EQ(fake.reserved_count, 40);
+    EXPECT_EQ(fake.calls, (FakeHost::Calls{"reserve", "reserve", "fetch", "target"}));
     RecordReserveRequest(1, 0);
 }
 
@@ -95,6 +121,7 @@
 
     EXPECT_EQ(ProcHook(&record, &request), 3) << "the target's own answer";
     EXPECT_EQ(fake.reserves, 1);
+    EXPECT_EQ(fake.calls, (FakeHost::Calls{"reserve", "fetch", "target"}));
     // The default schedule asks the host to keep what it fetches while a
     // frame waits for the check: the window but one before the frame and
     // after it.
@@ -114,4 +141,50 @@
     }
 }
 
+TEST(ProcHook, TheHostIsAskedForTheRequestsOwnFrameAndMaximumSize) {
+    FakeRecord host;
+    FakeRequest call;
+    call.request.host_handle = 0x1234;
+    call.request.frame = 5;
+    call.request.frame_count = 6;  // the last frame: still no room for a batch
+    EXPECT_EQ(ProcHook(&host.record, &call.request), 3);
+    EXPECT_EQ(fake.reserve_record, &host.record);
+    EXPECT_EQ(fake.reserved_width, 8);
+    EXPECT_EQ(fake.reserved_height, 16);
+    EXPECT_EQ(fake.fetch_record, &host.record);
+    EXPECT_EQ(fake.fetch_handle, 0x1234u);
+    EXPECT_EQ(fake.fetch_frame, 5);
+}
+
+TEST(ProcHook, AnImageBelowTheMaximumIsCopiedAtTheSizeTheHostGives) {
+    FakeRecord host;
+    FakeRequest call;
+    fake.image_width = 6;
+    fake.image_height = 12;
+    for (size_t i = 0; i < fake.source.size(); ++i) fake.source[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> source = fake.source;
+    EXPECT_EQ(ProcHook(&host.record, &call.request), 3);
+    EXPECT_EQ(call.request.width, 6);
+    EXPECT_EQ(call.request.height, 12);
+    // Whole rows, whatever the width, and none past the host's height.
+    const uint32_t bytes = ImageBytes(12, 32);
+    EXPECT_EQ(fake.image_seen_by_target, std::vector<uint8_t>(source.begin(), source.begin() + bytes));
+    for (size_t i = bytes; i < call.work.size(); ++i) ASSERT_EQ(call.work[i], 0xCD) << i;
+    EXPECT_EQ(fake.source, source) << "the host's own image is only read";
+}
+
+TEST(ProcHook, TheSameFrameAskedForAgainIsComputedFromTheSourceAsItIsThen) {
+    FakeRecord host;
+    FakeRequest first;
+    EXPECT_EQ(ProcHook(&host.record, &first.request), 3);
+    EXPECT_EQ(fake.image_seen_by_target, fake.source);
+
+    fake.source.assign(fake.source.size(), 0xA7);
+    FakeRequest second;
+    EXPECT_EQ(ProcHook(&host.record, &second.request), 3);
+    EXPECT_EQ(fake.image_seen_by_target, fake.source);
+    EXPECT_EQ(second.work[0], 0xA7 ^ 0xFF);
+    EXPECT_EQ(host.record.services, &host.host_services) << "the host's table is back";
+}
+
 }  // namespace
